The operations window lists the operations of the selected product with their times, but it never says how many there are or what they add up to. Anyone who wants to know how long one piece of the product takes has to scroll the list and add the Čas column by hand. Please show the number of operations and their total time per piece in a line under the operations list. The line should be right when the window opens and stay right when another product is selected, an operation is added or deleted, or a time is changed.

The operations grid DBGrid3 shows Table3 narrowed to the current product, one row for each operation. The window places that grid and goes straight on to naming the grids, so the rows are all the user gets. The time of one piece is the sum of the Čas values, and today that sum exists only in the user's head.

Both figures can be had from the table as it stands. Tabulka offers pocetZaznamu for the number of visible records and cisloNaRadku for a field of a visible row. A small function next to the message constants can turn these into one text. Because it counts the same visible rows that the grid displays, the line and the grid cannot disagree about which operations belong to the product.

I prefer reading by row to walking the table with prvni and dalsi. Those calls move the current record, and the grid keeps its selection tied to that record, so computing a sum would move the user's selection. Moving to another record also posts an edit in progress, which a display must not cause. cisloNaRadku returns posted values and is a const member, so the function can take the table as a const reference, and the compiler then rules out any navigation.

The next question is when to refresh. Each handler that changes operations could do it, but then every later handler would have to remember it too. Tabulka already emits obsahZmenen when the records, their data or the filter change, and that covers a different product, a new operation, a deleted one and a changed time. The notice aktualniZmenen would be a poor choice, since it also fires when the user merely moves through the rows. I connect obsahZmenen with the label as the context object, so the connection ends with the label and cannot write to a destroyed widget.

The notice alone is not enough on opening. The filter text belongs to the table and stays across uses, so the table may already be filtered to the product that is current when the window opens. Whether setting the same filter again emits obsahZmenen still has to be checked in the table's code. I avoid depending on it by filling the line once explicitly, after ukazVybranyVyrobek has set the filter.

Take a product with three operations of 10, 25 and 40 seconds. Under the present lines the window shows three rows and no total. With the new ones it also shows "Počet operací: 3, výrobní čas jednoho kusu: 75 s", and changing 25 to 30 turns the 75 into 80. A product without operations gives a count of 0 and a time of 0 s, which is a truthful answer, so I do not hide the line in that case. The wording puts the number after "Počet operací:", which avoids choosing among the Czech plural forms.

Some details need care. The rules for ids and order numbers look at the table through a different filter for a moment, so the line is probably recomputed several times during one addition or deletion. The last of those changes restores the product's filter, so the final text is the right one, and the sums are short enough for the repetition not to matter. I add the times in a qint64, because a table made by another program may have a wider time field than ours. The grid ends at 272 + 201 = 473 pixels, and a label 19 pixels high at 475 ends at 494, inside the window's 496. The label is only text, so I leave the tab order alone. The comment at the top of the file lists what follows the current product, so it should mention the summary as well.

A window test can find the label by its object name Souhrn. It should pin down the text on opening, including an opening with the filter already set to the current product. It should then check the text after selecting another product, after adding and deleting an operation, after changing a time, and for a product with no operations. One more check is worth having: the current operation must be the same before and after the text is computed, since that is the reason for reading by row.

@@ -1,9 +1,10 @@
 /*
- * Edits operations within one product. The current product filters Table3, so DBGrid3, the enabled
- * buttons and the name check work on that product's operations, while the current machine matters
- * only when an operation is added. The handlers ask for text, let the checks judge it, and change
- * the table only when no message came back. Adding takes the product's next order number and
- * deleting renumbers what is left, so both need the product's IDV.
+ * Edits operations within one product. The current product filters Table3, so DBGrid3, the summary
+ * line under it, the enabled buttons and the name check work on that product's operations, while
+ * the current machine matters only when an operation is added. The handlers ask for text, let the
+ * checks judge it, and change the table only when no message came back. Adding takes the product's
+ * next order number and deleting renumbers what is left, so both need the product's IDV. The
+ * summary follows the table's own change notice, so no handler has to refresh it.
  */
 #include "data/okna/OperaceForm.h"
 
@@ -26,6 +27,17 @@
 const data::ZpravyCisla zpravyCasu{
     QStringLiteral("Zadal jste neplatný čas"),
     QStringLiteral("Zadal jste příliž vysoký čas. Maximální hodnota je 9999 s. ")};
+
+// One line about the operations in the view: how many there are and the sum of their times, which
+// is what one piece of the product takes. It reads the rows and not the current record, so the
+// selected operation stays selected.
+QString souhrnOperaci(const data::Tabulka& operace) {
+    const int pocet = operace.pocetZaznamu();
+    // A table made by another program may have a wider time field, hence the wider sum.
+    qint64 cas = 0;
+    for (int radek = 0; radek < pocet; ++radek) cas += operace.cisloNaRadku(radek, po::CAS);
+    return QStringLiteral("Počet operací: %1, výrobní čas jednoho kusu: %2 s").arg(pocet).arg(cas);
+}
 
 }  // namespace
 
@@ -63,6 +75,11 @@
                                        {QStringLiteral("IDO_Z_IDV"), QStringLiteral("Pořadí"), 50}},
                                       this);
     DBGrid3->setGeometry(16, 272, 452, 201);
+    // The grid ends at 473 and the window at 496; the summary takes the strip between them, as
+    // wide as the grid, so that a longer text needs no new size.
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("Souhrn"));
+    souhrn->setGeometry(16, 475, 452, 19);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
@@ -90,8 +107,16 @@
     connect(Smazat, &QPushButton::clicked, this, &TOperaceForm::SmazatClick);
     connect(Konec, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The table gives this notice for another product's filter, a new or deleted operation and a
+    // changed time alike. The label is the context, so the connection ends with it.
+    const auto ukazSouhrn = [this, souhrn] { souhrn->setText(souhrnOperaci(operace_)); };
+    connect(&operace_, &data::Tabulka::obsahZmenen, souhrn, ukazSouhrn);
+
     // The filter and the button states are set last, when the grids and buttons they act on exist.
     ukazVybranyVyrobek();
+    // The filter may have been set to this product before the window opened, so the first text
+    // does not wait for a change notice.
+    ukazSouhrn();
 }
 
 QPushButton* TOperaceForm::pridejTlacitko(const QString& jmeno, const QString& popisek, int y) {
